The editor harness gives up on the web view after fixed deadlines: those its callers pass or leave at their defaults, and 2 s for each look at the page title. On a much slower machine, or in an instrumented build, a healthy page can miss them, and the run then looks like a broken editor. Let whoever starts the tests or benchmarks lengthen these waits by a whole factor from 1 to 100, through the environment variable EDITOR_HARNESS_TIMEOUT_SCALE. Without the variable, the deadlines stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Every wait in the harness ends on a wall-clock deadline. evaluate hands its timeoutMilliseconds straight to MessageLoop::runUntil, waitForOfflinePanel does the same, and waitForPage adds its timeoutMilliseconds to juce::Time::getMillisecondCounter() and loops until that moment. The numbers come from the callers or from the declared defaults, which are 10000 for evaluate and 20000 for the two waiting functions. Nothing in these functions takes the speed of the machine into account.

That matters because a missed deadline looks the same as a real failure. evaluate returns *result, which is still empty when the callback has not arrived, and the callers treat an empty result as a failed script. Many tests assert has_value() or the bool from waitForOfflinePanel directly. Under a sanitizer, an emulator or a heavily loaded machine, a correct editor can therefore fail such an assertion merely because the web view is slow to answer.

Raising the defaults is the obvious alternative, but it has two drawbacks. It makes every genuine failure slower to show on ordinary machines, and it does nothing for callers that pass their own number, such as the read benchmark with its 600000. Passing larger numbers at the call sites would spread a property of the machine over many test files. One factor chosen by whoever starts the run fits better, because that person knows how slow the environment is.

An environment variable is the natural channel. The harness is constructed without arguments, and the tests and benchmarks that use it are separate programs, so a command-line option would need handling in each of them. <cstdlib> is already included, which covers std::getenv and std::strtol. I name the variable after the harness, EDITOR_HARNESS_TIMEOUT_SCALE, so that it is clear which waits it governs.

I apply the factor inside the three functions, through one small helper, scaledTimeout. The trap is applying it twice. waitForPage calls evaluate with 2000 for each look at document.title, and evaluate now scales whatever it receives. The 2000 must therefore stay a plain 2000 in waitForPage, while the overall deadline there is scaled by waitForPage itself. Both then grow by the same factor, and the number of full-length tries that fit before the deadline stays the same.

Scaling the single try matters as much as scaling the total. If only the overall deadline grew, a web view that needs three seconds to answer a script would miss every 2 s try, however long the loop went on. The existing comment says that the loop can overrun its deadline by about 2 s. With a factor set, that overrun grows too, so the comment has to say so.

Take a factor of 4 as an example. Today waitForPage() with its default stops starting new tries after 20000 ms, and each try waits at most 2000 ms. With the variable set to 4, the loop runs to 80000 ms and each try may take 8000 ms, so the worst overrun is about 8 s. A plain evaluate call goes from 10000 ms to 40000 ms. With the variable unset, the factor is 1 and scaledTimeout returns 20000, 2000 and 10000 unchanged. A wait that succeeds still returns as soon as its condition holds, so a large factor costs time only when something does not arrive.

For parsing I accept whole numbers from 1 to 100. Values below 1 would shorten deadlines, which is not the need here and would only produce false failures. The upper bound catches slips such as a value given in milliseconds. std::strtol alone would read "4x" as 4, so I also check that parsing stopped at the end of the text. For "4x", "0" or "fast" the harness writes one line to std::cerr that names the variable, the accepted range and the rejected text, and then continues with 1. Ignoring the value silently would be worse, because the person who set it would go on seeing timeouts without knowing why. An empty value counts as unset, since scripts often clear a variable that way.

The multiplication needs care because the timeouts are int. The largest timeout that I know a caller passes, 600000, becomes 60000000 at a factor of 100, which fits easily. A caller could still pass something far larger, so I multiply as juce::int64 and cap the product at the largest int. That keeps the helper free of signed overflow whatever the caller hands in.

The factor is read once, in a function-local static, on the first wait. This keeps all waits in one process consistent and limits the complaint about a bad value to one line. The price is that changing the variable halfway through a process has no effect, which seems right for a setting that describes the machine. If the test runner has its own limit for a whole test, that limit probably has to be raised alongside a large factor. I still have to check how it is configured.

A check of this feature has to start a fresh process for each value, because the factor is fixed after its first use. With a factor of 3 and the fixture page loaded, waitForOfflinePanel (100) should return false, and only after at least 300 ms. With the variable unset, it should return false after roughly 100 ms. A third run with "4x" should behave like the unset case and print the complaint exactly once, even when several waits follow. The existing tests need no change, since without the variable every deadline has the value that it has today.

@@ -3,12 +3,18 @@
  * runs. Scripts in that web view answer asynchronously, so each helper pumps the message loop
  * until a callback arrives, the fixture page's title shows or the offline panel appears, each
  * within a deadline. The destructor also runs closeEditor.
+ *
+ * On a slow machine or in an instrumented build, set EDITOR_HARNESS_TIMEOUT_SCALE to a whole
+ * number from 1 to 100: these deadlines are then that many times as long. A wait still ends as
+ * soon as what it waits for is there.
  */
 #include "support/EditorHarness.h"
 
 #include "support/MessageLoop.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 
 //==============================================================================
 PageServer::PageServer()
@@ -17,6 +23,47 @@
                 "--cert", juce::String (ZEZOD_TLS_DIR) + "/localhost.pem",
                 "--key", juce::String (ZEZOD_TLS_DIR) + "/localhost-key.pem" })
 {
+}
+
+//==============================================================================
+namespace
+{
+    constexpr const char* timeoutScaleVariable = "EDITOR_HARNESS_TIMEOUT_SCALE";
+    constexpr long maxTimeoutScale = 100;
+
+    /** Reads the factor from the environment. It is 1 when the variable is unset or empty, and
+        also, after a complaint on standard error, when its value is unusable.
+    */
+    long readTimeoutScale()
+    {
+        const auto* text = std::getenv (timeoutScaleVariable);
+
+        if (text == nullptr || *text == '\0')
+            return 1;
+
+        // strtol stops at the first character that is no digit, so "4x" is told from "4" by
+        // where it stopped. Text without any number gives 0, which is out of range.
+        char* end = nullptr;
+        const auto scale = std::strtol (text, &end, 10);
+
+        if (*end == '\0' && scale >= 1 && scale <= maxTimeoutScale)
+            return scale;
+
+        std::cerr << timeoutScaleVariable << " must be a whole number from 1 to " << maxTimeoutScale
+                  << "; ignoring \"" << text << "\"" << std::endl;
+        return 1;
+    }
+
+    /** Returns the timeout multiplied by the factor, at most the largest int. The factor is read
+        once, so all waits of a process use the same one.
+    */
+    int scaledTimeout (int timeoutMilliseconds)
+    {
+        static const auto scale = readTimeoutScale();
+
+        const auto scaled = (juce::int64) timeoutMilliseconds * (juce::int64) scale;
+        return (int) juce::jmin (scaled, (juce::int64) std::numeric_limits<int>::max());
+    }
 }
 
 //==============================================================================
@@ -83,17 +130,18 @@
         *done = true;
     });
 
-    MessageLoop::runUntil ([&] { return *done; }, timeoutMilliseconds);
+    MessageLoop::runUntil ([&] { return *done; }, scaledTimeout (timeoutMilliseconds));
     return *result;
 }
 
 bool EditorHarness::waitForPage (int timeoutMilliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) scaledTimeout (timeoutMilliseconds);
 
     while (juce::Time::getMillisecondCounter() < end)
     {
-        // Each try may wait up to 2 s, so the loop can run past the deadline by about that much.
+        // Each try may wait up to 2 s times the timeout scale, so the loop can run past the
+        // deadline by about that much. evaluate applies the scale itself: pass the plain 2 s.
         const auto title = evaluate ("document.title", 2000);
 
         if (title.has_value() && title->toString() == "Zezod fixture page")
@@ -107,5 +155,6 @@
 
 bool EditorHarness::waitForOfflinePanel (int timeoutMilliseconds)
 {
-    return MessageLoop::runUntil ([this] { return getOfflineOverlay().isVisible(); }, timeoutMilliseconds);
+    return MessageLoop::runUntil ([this] { return getOfflineOverlay().isVisible(); },
+                                  scaledTimeout (timeoutMilliseconds));
 }
